The statements of a replace definition cannot refer to the working context: a parameter such as :ANSID is bound as null, so a BeforeExec condition on the school year silently excludes nobody. Let OldValueQuery, BeforeExec, UpdateScript, UndoCheck and UndoScript use ANSID, DWGID, ANFID, SPRISTID and CAUANSID for the working school year, data-owner group, financial year, account and school year of the reasons. An undo must use the values that were in force during the run, even if the context has changed since. If a statement names one that is unset, stop with an Italian message.

The statements in a replace definition receive a short, fixed set of values. The old-value query gets only SELECTEDID, BeforeExec gets SELECTEDID and NEWVALUE, and the update script gets NEWVALUE, OLDVALUE and ANY, with SELECTEDID supplied per record. Nothing tells a statement which school year, data-owner group or account the user is working in, although most questions about a record in this program probably depend on one of them.

Naming such a value anyway does not fail loudly. TVtPreparedStatement binds null for any parameter that is missing from the map, so the statement prepares and runs. With BeforeExec this is dangerous, because a row means "leave this record out". A comparison with null matches nothing, no row comes back, and the record goes through as if the check had passed.

Take a BeforeExec that selects a row where iId = :SELECTEDID AND iAnsId <> :ANSID, with working year 7 and a record of year 6. Under the present lines ANSID is null, the condition is unknown, no row is found and Excluded returns false. Under the new lines ANSID is 7, the comparison of 6 with 7 is true, a row is found and the record is excluded. A record of year 7 is accepted in both situations.

The values already have a single typed source, TEbdContext, which is reachable through the header EbdUGlobals.h that this code includes. I use its Get, which returns nullopt when an id is unset. Bindable looks more convenient, but it turns an unset id into a null. That suits a list that should simply be empty, whereas here it would bring back the silent pass of BeforeExec. So an unset part that a statement names raises an EVtException giving both the parameter and the context setting.

For the parameter names I choose ANSID, DWGID, ANFID, SPRISTID and CAUANSID, kept in one small table next to the matching TEbdCtx value. They follow the style of SELECTEDID and NEWVALUE. The stored names, such as VTUP_AnsId, carry prefixes that say which program owns the setting, and a definition's author has no use for that. I leave the view mode out, since it describes how the user looks at data and is not an id that selects records.

WithContext takes the statement and the values the caller already passes, and adds only the context ids that the statement names, which HasParam tells. This matters for definitions that name none of them. They get the same map as today, the parameter store is not consulted on their behalf, and an unset year cannot stop a replace that never asked for the year. HasParam ignores case, so :AnsId and :ANSID are the same parameter.

The old-value query and BeforeExec call WithContext for each record. I could compute the ids once in each constructor and keep them in a member, but that means more state in both classes for little gain, because the context values are cached in the parameter store. The update script keeps its single map for the whole loop, so its ids are resolved once, before the first record is updated.

The undo is the part that needs real thought. The undo statements are logged with the run and can be replayed after a restart, when the user may be working in another school year. If the undo bound ANSID from the context of that later moment, an UndoCheck could look at the wrong year and find nothing changed, and an UndoScript could write to the wrong rows. The right values are those of the run, so they have to travel with the log.

One way would be to store the context in the header row, but that needs new columns in TSdt_SostDati and new members in TEbcReplaceLog. The statement texts are already stored there, so I write the ids into them as numbers when the header row is inserted. An UndoScript ending in AND iAnsId = :ANSID is logged today exactly like that, and its parameter would later be bound as null. With the new lines and working year 7 it is logged as AND iAnsId = 7. The undo then needs no knowledge of the context, and runs that are already logged keep the text they have.

Substituting in SQL text needs more care than binding, so LoggedUndo does not use a plain string replace. A plain replace of :ANSID would also hit the start of a longer name such as :ANSIDOLD, and it would change text inside quotes. The regular expression consumes quoted strings, quoted identifiers and both comment forms as whole tokens, and captures a name only after a colon outside them. The captured name must equal one of the table's names, so :SELECTEDID, :OLDVALUE and :NEWVALUE remain parameters. The inserted text always comes from an int, so it needs no quoting.

LoggedUndo returns a QVariant because the header insert needs either a text or a typed null. An empty undo text still becomes a null of type QString, as the two present expressions do. A text that names no context id comes out character for character as it went in, because the function copies everything between the replaced names and the remainder after the last one. The stored format therefore stays the same.

A caller notices one new way to fail. A preview or a run whose statement names an unset id now raises an EVtException. Both can probably raise that type already for a statement that does not prepare, so the form should need no new handling, though that is worth checking. For a run, the contract is that a failure writes nothing and the message says which record failed. An unset id found before the loop is therefore probably reported against the first picked record, which I accept.

ValuesQuery is outside this change. It fills the list of possible new values and is probably run by the form, so it does not pass through any of these statements. The comment at the top should mention the new parameter names and the fact that the logged undo texts contain numbers, because a definition's author has no other place in this code to learn it.

A test should pin down the BeforeExec case with a year set, expecting the record of the other year to be poExcluded in the preview. It should also unset the year and expect the exception. For the undo, it should run a replace whose UndoScript names :ANSID, read the log back and find the number in UndoScript, then change the working year and check that the undo still restores the value. One more case should put ':ANSID' inside a quoted string and expect the logged text to keep it unchanged.

@@ -6,7 +6,9 @@
  * TSdt_SostDati, runs UpdateScript per record and logs each touched record's prior value in
  * TSdr_SostDatiRighe. EbcUndoLastReplace takes the newest header and, through EbcUndoReplace,
  * replays the logged values with UndoScript once UndoCheck finds nothing changed. Scripts get
- * their values as named parameters such as SELECTEDID, NEWVALUE and OLDVALUE.
+ * their values as named parameters such as SELECTEDID, NEWVALUE and OLDVALUE, and may also name the
+ * ids of the working context: ANSID, DWGID, ANFID, SPRISTID and CAUANSID. The logged undo texts
+ * hold those ids as numbers, so an undo works with the context of its run.
  */
 #include "EbcUDataReplace.h"
 #include "EbdUGlobals.h"
@@ -19,6 +21,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QXmlStreamReader>
 #include <memory>
@@ -102,6 +105,69 @@
     return qqoVtGlobConn;
 }
 
+// The ids of the working context that a definition's statements may name as parameters.
+struct TContextParam
+{
+    const char *Param;
+    TEbdCtx Part;
+};
+
+constexpr TContextParam ContextParams[] = {{"ANSID", TEbdCtx::AnsId},
+                                           {"DWGID", TEbdCtx::DwgId},
+                                           {"ANFID", TEbdCtx::AnfId},
+                                           {"SPRISTID", TEbdCtx::SprIstId},
+                                           {"CAUANSID", TEbdCtx::CauAnsId}};
+
+int ContextValue(const TContextParam &p)
+{
+    // An unset id is refused rather than bound as null: a BeforeExec comparing with null would find
+    // no row and so exclude nothing.
+    const std::optional<int> value = TEbdContext::Get(p.Part);
+    if (!value)
+        throw EVtException(u"La definizione usa :%1, ma il parametro %2 non è impostato."_s
+                               .arg(QLatin1String(p.Param), TEbdContext::Name(p.Part)));
+    return *value;
+}
+
+// The values given, plus the context ids the statement names. The context is not read for a
+// statement that names none.
+QVariantMap WithContext(const TVtPreparedStatement &statement, QVariantMap values)
+{
+    for (const TContextParam &p : ContextParams) {
+        const QString name = QString::fromLatin1(p.Param);
+        if (statement.HasParam(name))
+            values.insert(name, ContextValue(p));
+    }
+    return values;
+}
+
+// An undo statement as the log keeps it: a typed null when empty, else its text with the context
+// ids written in as numbers, since the context may be another one when the undo runs.
+QVariant LoggedUndo(const QString &sql)
+{
+    if (sql.isEmpty())
+        return QVariant(QMetaType(QMetaType::QString));
+    // Quoted texts and comments match as a whole and capture no name, so they are copied unchanged.
+    static const QRegularExpression token(uR"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:(\w+))"_s,
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        for (const TContextParam &p : ContextParams) {
+            if (name.compare(QLatin1String(p.Param), Qt::CaseInsensitive) != 0)
+                continue;
+            text += sql.mid(from, match.capturedStart() - from);
+            text += QString::number(ContextValue(p));
+            from = match.capturedEnd();
+        }
+    }
+    text += sql.mid(from);
+    return text;
+}
+
 // The record's current value: the first column of OldValueQuery, and its
 // text (the second column, or the value in the Italian locale).
 struct TCurrent
@@ -128,7 +194,7 @@
             return c;
         // Only the first row is used; finish releases the result so the same prepared statement
         // can run again for the next record.
-        m_query->Exec({{u"SELECTEDID"_s, selected}});
+        m_query->Exec(WithContext(*m_query, {{u"SELECTEDID"_s, selected}}));
         QSqlQuery &q = m_query->Query();
         if (q.next()) {
             c.Value = q.value(0);
@@ -159,7 +225,7 @@
     {
         if (!m_query)
             return false;
-        m_query->Exec({{u"SELECTEDID"_s, selected}, {u"NEWVALUE"_s, m_newValue}});
+        m_query->Exec(WithContext(*m_query, {{u"SELECTEDID"_s, selected}, {u"NEWVALUE"_s, m_newValue}}));
         const bool found = m_query->Query().next();
         m_query->Query().finish();
         return found;
@@ -387,8 +453,8 @@
                      {u"sNome"_s, field.Name}, {u"sCaption"_s, field.Caption}, {u"sTipo"_s, field.Type},
                      {u"sValore"_s, EbcReplaceValueText(newValue)}, {u"sTesto"_s, request.NewText},
                      {u"sUtente"_s, Conn()->UserKey()},
-                     {u"bCheck"_s, field.UndoCheck.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : field.UndoCheck},
-                     {u"bScript"_s, field.UndoScript.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : field.UndoScript}});
+                     {u"bCheck"_s, LoggedUndo(field.UndoCheck)},
+                     {u"bScript"_s, LoggedUndo(field.UndoScript)}});
         TOldValueReader current(field.OldValueQuery);
         TExclusion exclusion(field.BeforeExec, newValue);
         TVtPreparedStatement update(EbcReplaceScript(request));
@@ -397,7 +463,8 @@
             "VALUES (GEN_ID(GEN_VTID, 1), :iSdtId, :iSel, :sVecchio)"_s);
         // One map serves every record, and only SELECTEDID changes. ANY reaches the script as 1 or
         // 0.
-        QVariantMap values{{u"NEWVALUE"_s, newValue}, {u"OLDVALUE"_s, oldValue}, {u"ANY"_s, request.Any ? 1 : 0}};
+        QVariantMap values = WithContext(
+            update, {{u"NEWVALUE"_s, newValue}, {u"OLDVALUE"_s, oldValue}, {u"ANY"_s, request.Any ? 1 : 0}});
         for (; row < request.Selected.size(); ++row) {
             const int selected = request.Selected.at(row);
             if (!exclusion.Excluded(selected)) {
